A non-looping voice on the null audio device can keep playing one step too long when the steps passed to advance() add up to the clip's length only on paper, such as a hundred steps of 0.01f for a one-second clip. Treat a voice as finished once at most half a sample frame remains, so that stepped headless runs free channels on time.

advance() adds a float step to clock_, then ends an active, non-looping voice when clock_ >= v.endTime. That comparison has no tolerance, while the steps carry float rounding. 0.01f is slightly below 0.01, so a hundred such steps bring the clock to about 0.99999998. Take a one-second clip at 8000 Hz started at clock 0. Its endTime should be 1.0, since it is probably the start clock plus duration(). The comparison is then false at step 100, and the voice holds its channel until step 101.

I want the tolerance to come from the clip and not from an arbitrary epsilon. Half a sample frame, 0.5 / sampleRate(), is below the resolution of the audio itself, so a voice that close to its end has nothing meaningful left to play. For the 8000 Hz clip this is 0.0000625 seconds. At step 99 the clock is about 0.98999998, still well short of the end even with the half frame added, so the voice keeps playing. At step 100 the sum is about 1.00006, which passes 1.0, and the voice ends.

Computing the end from exact frame counts in double is the obvious alternative, but it does not help here: the exact end is still 1.0 and the clock still falls short of it. It could also make a single advance(clip->duration()) miss the end whenever the float duration rounds down. Leaving endTime alone and relaxing the comparison means a voice can end slightly earlier than today, but not later. The tolerance is fixed per clip while rounding error grows with the length played, so a clip lasting minutes in tiny steps could still drift past it. I accept that, because a larger tolerance would cut into audible frames.

Looping voices stay exempt, and the check for non-positive and NaN steps stays in front. The sample rate has to be read before the clip is reset, and only from active voices, because a finished voice has no clip. The opening comment says that voices end when the clock reaches their end time, so it needs to mention the half frame. A test should pin down that the one-second clip is still playing after 99 steps of 0.01f and finished after 100, and that a looping voice outlasts both.

@@ -1,8 +1,8 @@
 /*
  * Simulates playback without sound: voices occupy channels and end when the clock, moved by
- * advance(), reaches their end time. Each start is also written to a ring of recent plays that the
- * history queries read. Ids carry a channel and its use count, and find() compares both, so an old
- * id can't touch the channel's next sound.
+ * advance(), comes within half a sample frame of their end time. Each start is also written to a
+ * ring of recent plays that the history queries read. Ids carry a channel and its use count, and
+ * find() compares both, so an old id can't touch the channel's next sound.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -17,11 +17,17 @@
     // Written as a negation so that NaN is turned away along with zero and negative steps.
     if (!(seconds > 0)) return;
     clock_ += seconds;
-    for (Voice& v : voices_)
-        if (v.active && !v.loop && clock_ >= v.endTime) {
+    for (Voice& v : voices_) {
+        if (!v.active || v.loop) continue;
+        // Steps are floats, so ones meant to add up to the clip's length can fall just short of it:
+        // a hundred of 0.01f make about 0.99999998. With half a frame or less to go, the clip has
+        // nothing left to play.
+        const double halfFrame = 0.5 / v.clip->sampleRate();
+        if (clock_ + halfFrame >= v.endTime) {
             v.active = false;
             v.clip.reset();
         }
+    }
 }
 
 VoiceId NullAudioDevice::startVoice(const std::shared_ptr<const AudioClip>& clip, const VoiceSettings& s) {
